When a derived QObject class declares a public slot or invokable method again with the signature it has in a base class, the script tables hold both declarations. The group for the full signature then offers two candidates instead of one, and the plain-name group counts as overloaded, so the runtime cannot call even a simple overridden slot directly. A redeclared property likewise has its name listed twice. The most derived public declaration should replace the inherited one, and each property name should be listed once. Genuine overloads, and same-signature methods within one class, must stay as they are.

The constructor walks the meta-object from method 0 to `methodCount()`, so it sees inherited methods as well as the class's own. Qt numbers methods from the root class down. If a base class declares `f(int)` as a public slot and a derived class overrides it, also as a public slot, the meta-object reports two methods with the same signature and different indexes. Both pass the access check, and both reach `addMethod`.

The cause is in `addMethod`, which appends the entry to the plain-name group and to the signature group without looking at what is already there. The comment on the second append says that a full signature picks one overload. For a redeclared method that is not true, because the group `f(int)` holds the base entry and the derived entry side by side. For a virtual slot either index probably ends in the same function, but for a non-virtual redeclaration the two indexes lead to different code.

`directCallCounts` has the same problem in a more visible form. It returns 0 as soon as an argument count repeats, which is right for `f(int)` next to `f(double)`, since the count alone cannot choose between them. An override is not a second choice, though. The header promises a set bit when there is one signature per argument count, and an overridden `f(int)` is one signature. The script engine code calls `directCallCounts` for its groups, so today such a slot is refused the direct route for no good reason.

Take a base class whose `f(int)` returns void and has method index 10, and a derived class that overrides it at index 14. Under the present code the group `f` holds indexes 10 and 14. The first entry sets bit 1, the second entry finds bit 1 already set, and the result is 0. With the inherited entry replaced, the group holds only index 14 and the result is 0b10, which is 2. The group `f(int)` also shrinks from two entries to one.

Now let the base class also have `f(QString)` at index 11. The group `f` currently holds 10, 11 and 14, and it should hold 14 and 11. The result of `directCallCounts` stays 0 here, because two real overloads still take one argument. I put the derived entry in the slot of the inherited one instead of appending it, so the remaining overloads keep their relative order. Overload resolution may use that order to break ties, and I have no reason to disturb it.

I considered relaxing the check in `directCallCounts` so that it ignores a repeated signature. That would repair the bit mask but leave two candidates in the groups, so every other reader of the groups would have to know the same rule. Resolving the redeclaration while the entry is being filed corrects both groups at once and leaves the counting loop untouched. The replacement can live in a file-local helper that works on the public `Method` struct, so the header does not need a new member.

To recognise a redeclaration I compare `methodSignature()` and not the `parameterTypes` lists. A parameter type that is incomplete where the class is processed can yield an invalid `QMetaType`, and two invalid ones compare equal even when the declared types differ. The signature text is also exactly what names the second group, so both groups follow one notion of sameness. The stored `index` is enough to get the known method back from the meta-object.

The signature alone is not sufficient, however. It leaves out `const`, so one class can expose `f()` and `f() const` and report `f()` for both. These are two methods of the same class, not a redeclaration, and the group should keep both as it does now. I therefore also require that `enclosingMetaObject()` differs. Because indexes run from the root down, an entry that is already filed and belongs to another class must come from a base class.

The same pair affects the replacement step. If the base class has both forms of `f()` and the derived class declares `f()` again, both inherited entries match. The derived entry takes the place of the first, and the other is dropped, which agrees with C++ name hiding for that signature. If the derived class declares both forms, the first replaces the inherited entries and the second is appended, since the entry it would match now belongs to its own class.

Methods with default arguments need no special treatment. Qt reports each shortened form as a method with its own signature, so an override that repeats the defaults replaces each form separately. An override that omits the default leaves the inherited short form callable, as it is today. A redeclaration that is not public never reaches `addMethod`, so the inherited public entry also stays in that case.

Properties show a smaller version of the problem. `m_propertyByName.insert` overwrites the earlier value, so the lookup already gives the most derived index, but `m_propertyNames` receives the name each time. With `title` at index 1 in the base and index 4 in the derived class, the lookup gives 4 while the list contains `title` twice. Calling `removeDuplicates()` after the loop, as the constructor already does for `m_signalNames`, keeps the first position and leaves the order of the other names alone.

A test should use a base and a derived class with an overridden `f(int)` and check that both groups hold one entry with the derived index, and that the mask for `f` is 2. It should also check that `f(int)` next to `f(double)` still gives 0, that a const and non-const pair in one class keeps two entries, and that a redeclared property appears once in the name list with the derived index. The cost is a short scan of two groups per filed method while the table is built, which should be negligible for groups of ordinary size.

@@ -2,7 +2,8 @@
  * Reads one QObject class's meta-object into lookup tables for the script side. These hold signal
  * names, public non-constructor methods filed into named groups, and property names with their
  * indexes. Each method is filed twice: once under its plain name, where overloads and
- * default-argument clones collect, and once under its full signature. groupFor creates groups on
+ * default-argument clones collect, and once under its full signature. A public method or a
+ * property that a derived class redeclares replaces the inherited one. groupFor creates groups on
  * first use and keeps m_groups, m_groupNames and m_groupByName aligned by index. directCallCounts
  * then reports whether a group is simple enough for the runtime to call without overload
  * resolution.
@@ -12,9 +13,13 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 
+#include <algorithm>
+
 MetaClassTable::MetaClassTable(const QMetaObject* metaObject)
     : m_metaObject(metaObject)
 {
+    // Indexes run from the root class down, so a redeclared method arrives after the inherited
+    // one that it replaces.
     for (int i = 0; i < metaObject->methodCount(); ++i) {
         const QMetaMethod method = metaObject->method(i);
         // Signals are kept only by name, never as callable methods; overloaded signals collapse to
@@ -29,11 +34,46 @@
     for (int i = 0; i < metaObject->propertyCount(); ++i) {
         const QString name = QString::fromLatin1(metaObject->property(i).name());
         // The loop starts at 0, so inherited properties are included and the stored index is the
-        // meta-object's absolute property index.
+        // meta-object's absolute property index. A redeclared property comes after the inherited
+        // one, so its name ends up with the index of the most derived declaration.
         m_propertyByName.insert(name, i);
         m_propertyNames.append(name);
     }
+    // A redeclared property has appended its name more than once; the first position is kept.
+    m_propertyNames.removeDuplicates();
 }
+
+namespace {
+
+// Whether method declares again, in a derived class, what known declares in a base class. Two
+// methods of one class can share a signature as well, because it leaves out const; those are
+// not redeclarations.
+bool redeclares(const QMetaMethod& method, const QMetaMethod& known)
+{
+    return method.enclosingMetaObject() != known.enclosingMetaObject()
+        && method.methodSignature() == known.methodSignature();
+}
+
+// Adds entry to group. A redeclaration takes the position of the inherited entry, so that the
+// other overloads keep their order.
+void fileMethod(QList<MetaClassTable::Method>& group, const MetaClassTable::Method& entry,
+                const QMetaObject* metaObject)
+{
+    const QMetaMethod method = metaObject->method(entry.index);
+    const auto isReplaced = [&](const MetaClassTable::Method& known) {
+        return redeclares(method, metaObject->method(known.index));
+    };
+    const auto first = std::find_if(group.begin(), group.end(), isReplaced);
+    if (first == group.end()) {
+        group.append(entry);
+        return;
+    }
+    *first = entry;
+    // The base class may have had a const and a non-const method with this signature.
+    group.erase(std::remove_if(first + 1, group.end(), isReplaced), group.end());
+}
+
+} // namespace
 
 void MetaClassTable::addMethod(const QMetaMethod& method)
 {
@@ -42,9 +82,11 @@
     entry.returnType = method.returnMetaType();
     for (int p = 0; p < method.parameterCount(); ++p)
         entry.parameterTypes.append(method.parameterMetaType(p));
-    m_groups[groupFor(QString::fromLatin1(method.name()))].append(entry);
+    const int nameGroup = groupFor(QString::fromLatin1(method.name()));
+    fileMethod(m_groups[nameGroup], entry, m_metaObject);
     // A full signature picks one overload: obj["f(int)"](1).
-    m_groups[groupFor(QString::fromLatin1(method.methodSignature()))].append(entry);
+    const int signatureGroup = groupFor(QString::fromLatin1(method.methodSignature()));
+    fileMethod(m_groups[signatureGroup], entry, m_metaObject);
 }
 
 namespace {
@@ -79,7 +121,9 @@
         const qsizetype count = method.parameterTypes.size();
         // A repeated argument count rejects the whole group. For f() plus f(int), the counts
         // become 0b01, then 0b11 = 3. For f(int) plus f(double), bit 1 is already set when the
-        // second overload arrives, so the result is 0.
+        // second overload arrives, so the result is 0. An overridden f(int) is no repetition,
+        // because addMethod has put it in the place of the inherited one; f() and f() const of
+        // one class still are.
         if (count > 31 || (counts >> count) & 1u || !isSimple(method.returnType, true))
             return 0;
         for (QMetaType parameter : method.parameterTypes) {
